The pawn chains and king diagonals in `Status::initVars` are typed out by hand, six of them as raw 64-bit hex literals. A wrong digit or square compiles silently and only shows up as odd evaluation. Let each of these fourteen masks be stated by its two end squares, and have the build fail when those ends are off the board or do not share a diagonal. The build should also fail if the shared file, rank, light-square or white-half tables stop describing the board properly. Mask values and runtime settings must stay as they are.

`initVars` fills eight chain masks and six diagonal masks, and it does so in two notations. Each chain is an OR of three `Square` calls, while each diagonal is a hex literal. The comment above the literals has to list bits 15, 22, 29, 36, 43 and 50 so that a reader can decode `DiagH2C7`, and then asks the reader to work out the other five by analogy.

Both notations accept mistakes without complaint. If the `8000` at the end of `DiagH2C7` became `4000`, the mask would hold g2 in place of h2, and the program would still compile. If the middle square of `ChainF5E6D7` were typed as `Square('e', 7)`, the result would be three scattered squares that no longer form a chain. Neither slip crashes anything. The masks are probably read by evaluation code, so the symptom would be a slightly wrong score, which is hard to trace back to one digit.

What all fourteen masks have in common is that each is an unbroken diagonal run, and the member names already say where the run starts and ends. `DiagH2C7` goes from h2 to c7, and `ChainF5E6D7` goes from f5 to d7. So I want a `Diagonal` helper that takes the lower end and the upper end and produces the squares between them, both ends included. The definition then repeats what the name says, and comparing the two is a matter of reading.

I make the ends template parameters instead of ordinary arguments. With ordinary arguments, a plain assignment to a member does not force compile-time evaluation, so a bad pair could slip through to run time. With template parameters, `static_assert` inside the helper can test the ends for every use. It requires both files to lie between 'a' and 'h', the ranks to rise within 1 to 8, and the file distance to equal the rank distance in one direction or the other.

For `DiagH2C7` the file distance is 5 downwards and the rank distance is 5, so the step is -1 and the loop visits h2, g3, f4, e5, d6 and c7. That gives 0x0004081020408000, the same value as the present literal. For `ChainC5D6E7` the step is +1 over a distance of 2, which yields c5, d6 and e7, again the same as today. Typing h2 to c6 by mistake would give distances of 5 and 4, and the build would stop with a message that the ends do not share a diagonal.

The helper has a limit that I accept. A pair that is a genuine diagonal but belongs to another member, such as g2 to b7 assigned to `DiagH2C7`, still compiles. Catching that would mean deriving the ends from the member name, which needs macros and costs more clarity than it gains. With the ends written beside the name, a mix-up of that kind is easy to see.

The other masks come from compile-time tables in the `geometry` namespace, and those can be checked in the same spirit. `InitFilesAndRanks` copies eight file masks and eight rank masks, and each group should cover the board exactly once. A small predicate walks the eight sets, rejects any overlap and requires the union to be all 64 bits. A shift that was one too large would leave a gap or an overlap and stop the build. Two swapped entries would pass, but the tables are generated by simple loops, so a swap is not the likely error.

`geometry::LightSquares` and `geometry::WhiteHalf` are hand-written literals as well, so they deserve a check where they are copied. For the colours I rebuild the light set from parity: counting files and ranks from zero, a square is light when the two add up to an odd number. h1 is 0 plus 7 and a8 is 7 plus 0, both odd and both light, while a1 is 0 and therefore dark. For the half, the first four rank masks must combine to `WhiteHalf`. `DarkSquares` and `BlackHalf` are defined as complements of these two, so they need no check of their own.

I considered keeping the hex and adding assertions next to it, but then every diagonal would be stated twice and the unreadable form would still be the one in use. I also considered a test that compares the members after `initVars`. That is useful, but it only helps someone who runs the tests, whereas a failed build cannot be missed. Moving the helper into the geometry header would make sense if another file needed it. For now only `initVars` does, so an unnamed namespace beside its use is enough.

Nothing changes for callers. The frontends, the tests and the tools call `initVars`, and the board code calls `InitFilesAndRanks` on its own; both keep their signatures and write the same values to the same members. The assertions produce no run-time work, and the helper's short loops have constant bounds that an optimising compiler will probably fold away. The predicate takes a `std::array`, so I include `<array>` directly instead of relying on the geometry header to bring it in.

A test worth having would call `initVars` and pin down the diagonals by value, for instance that `DiagA2F7` equals 0x0020100804020100 and that `ChainE3D4C5` holds exactly e3, d4 and c5. One falling and one rising run are enough to cover both step directions. The rejected cases cannot be written as ordinary tests, since their whole point is that they do not compile; the assertion messages have to explain themselves, so each one names the condition that was broken.

@@ -1,5 +1,7 @@
 // Settings defaults and the geometry masks.
 #include "core/Status.h"
+
+#include <array>
 
 #include "core/Geometry.h"
 
@@ -9,7 +11,46 @@
 
 using geometry::Square;
 
+namespace {
+
+// The squares from the lower end of a diagonal to the upper one, both included. Ends that are off
+// the board, or that do not lie on one diagonal, stop the build.
+template <char FromFile, int FromRank, char ToFile, int ToRank>
+constexpr u64 Diagonal() {
+    static_assert(FromFile >= 'a' && FromFile <= 'h', "Diagonal: lower end is not on files a to h");
+    static_assert(ToFile >= 'a' && ToFile <= 'h', "Diagonal: upper end is not on files a to h");
+    static_assert(FromRank >= 1 && FromRank < ToRank && ToRank <= 8,
+                  "Diagonal: the ranks must rise within 1 to 8");
+    static_assert(ToFile - FromFile == ToRank - FromRank || FromFile - ToFile == ToRank - FromRank,
+                  "Diagonal: the ends do not share a diagonal");
+    constexpr int step = ToFile > FromFile ? 1 : -1;
+    u64 squares = 0;
+    for (int i = 0; i <= ToRank - FromRank; ++i) squares |= Square(char(FromFile + i * step), FromRank + i);
+    return squares;
+}
+
+// Whether the eight sets share no square and together fill the board.
+constexpr bool CoverBoardOnce(const std::array<u64, 8>& sets) {
+    u64 seen = 0;
+    for (u64 set : sets) {
+        if (seen & set) return false;
+        seen |= set;
+    }
+    return seen == ~u64(0);
+}
+
+// The light squares by parity: file and rank, both counted from 0, add up to an odd number.
+constexpr u64 LightByParity() {
+    u64 squares = 0;
+    for (int s = 0; s < 64; ++s)
+        if ((s / 8 + s % 8) % 2 == 1) squares |= u64(1) << s;
+    return squares;
+}
+
+} // namespace
+
 void Status::InitFilesAndRanks() {
+    static_assert(CoverBoardOnce(geometry::FileMask), "FileMask does not cover the board once");
     // Pointers to the eight members let one loop fill them from the compile-time table, the a-file
     // first.
     u64* files[8] = {&FileA, &FileB, &FileC, &FileD, &FileE, &FileF, &FileG, &FileH};
@@ -19,6 +60,7 @@
     FilesAB = FileA | FileB;
     FilesFGH = FileF | FileG | FileH;
     FilesABC = FileA | FileB | FileC;
+    static_assert(CoverBoardOnce(geometry::RankMask), "RankMask does not cover the board once");
     u64* ranks[8] = {&Rank1, &Rank2, &Rank3, &Rank4, &Rank5, &Rank6, &Rank7, &Rank8};
     for (int r = 0; r < 8; ++r) *ranks[r] = geometry::RankMask[r];
 }
@@ -27,22 +69,23 @@
     InitFilesAndRanks();
 
     // Pawn chains and the diagonals aimed at a castled king (ends on ranks 1 and 8 removed).
-    ChainF5E6D7 = Square('f', 5) | Square('e', 6) | Square('d', 7);
-    ChainC5D6E7 = Square('c', 5) | Square('d', 6) | Square('e', 7);
-    ChainF4E5D6 = Square('f', 4) | Square('e', 5) | Square('d', 6);
-    ChainC4D5E6 = Square('c', 4) | Square('d', 5) | Square('e', 6);
-    ChainD2E3F4 = Square('d', 2) | Square('e', 3) | Square('f', 4);
-    ChainE2D3C4 = Square('e', 2) | Square('d', 3) | Square('c', 4);
-    ChainD3E4F5 = Square('d', 3) | Square('e', 4) | Square('f', 5);
-    ChainE3D4C5 = Square('e', 3) | Square('d', 4) | Square('c', 5);
-    // Read as square bits, DiagH2C7 holds h2, g3, f4, e5, d6 and c7, that is bits 15, 22, 29, 36,
-    // 43 and 50; the others follow the same pattern one or two files over.
-    DiagH2C7 = 0x0004081020408000ULL;
-    DiagG2B7 = 0x0002040810204000ULL;
-    DiagF2A7 = 0x0001020408102000ULL;
-    DiagC2H7 = 0x0080402010080400ULL;
-    DiagB2G7 = 0x0040201008040200ULL;
-    DiagA2F7 = 0x0020100804020100ULL;
+    // Each is given by its lower and its upper end, the same squares that its name starts and ends
+    // with.
+    ChainF5E6D7 = Diagonal<'f', 5, 'd', 7>();
+    ChainC5D6E7 = Diagonal<'c', 5, 'e', 7>();
+    ChainF4E5D6 = Diagonal<'f', 4, 'd', 6>();
+    ChainC4D5E6 = Diagonal<'c', 4, 'e', 6>();
+    ChainD2E3F4 = Diagonal<'d', 2, 'f', 4>();
+    ChainE2D3C4 = Diagonal<'e', 2, 'c', 4>();
+    ChainD3E4F5 = Diagonal<'d', 3, 'f', 5>();
+    ChainE3D4C5 = Diagonal<'e', 3, 'c', 5>();
+    // DiagH2C7 holds h2, g3, f4, e5, d6 and c7; the other five are built the same way.
+    DiagH2C7 = Diagonal<'h', 2, 'c', 7>();
+    DiagG2B7 = Diagonal<'g', 2, 'b', 7>();
+    DiagF2A7 = Diagonal<'f', 2, 'a', 7>();
+    DiagC2H7 = Diagonal<'c', 2, 'h', 7>();
+    DiagB2G7 = Diagonal<'b', 2, 'g', 7>();
+    DiagA2F7 = Diagonal<'a', 2, 'f', 7>();
     // Copies of the compile-time sets, kept as members for code that reads them through
     // MainStatus, as ScaleEnding does with the light and dark squares.
     LightSquares = geometry::LightSquares;
@@ -50,6 +93,11 @@
     Corners = geometry::Corners;
     WhiteHalf = geometry::WhiteHalf;
     BlackHalf = geometry::BlackHalf;
+    // The dark squares and the black half are complements, so checking the other two is enough.
+    static_assert(geometry::LightSquares == LightByParity(), "LightSquares has a wrong square");
+    static_assert(geometry::WhiteHalf == (geometry::RankMask[0] | geometry::RankMask[1] |
+                                          geometry::RankMask[2] | geometry::RankMask[3]),
+                  "WhiteHalf is not ranks 1 to 4");
 
     SquareH8 = Square('h', 8);
     SquareH7 = Square('h', 7);
